The tests do not state what happens when a call that a worker thread hands over with Synchronize throws. Synchronize promises that the worker gets the exception back. Pin that down, including that no message box opens, so a lost or misrouted worker error cannot pass unnoticed.

The opening comment says that exceptions leaving program code reach the application's exception message and that the loop goes on. That rule has an exception that the comment leaves out. Synchronize is declared to rethrow, in its caller, whatever the handed-over method throws, so the error belongs to the worker that waits for the result and not to the user. The worker check that ends with value equal to 42 covers a call that returns normally, and says nothing about one that throws.

I add a second WorkerSynchronize test beside that one and qualify the opening comment to match. The worker calls Synchronize with a method that throws EConvertError("Bad reply") and catches the exception around the call. I catch it as the base class Exception, because what I want to pin down is that the error arrives with its text. Asserting the exact type would be a stricter test, but the message is enough to show that the error comes back. QueueOnMainThread would be the wrong call to test here, because its caller does not wait and so has nowhere to receive an exception.

The order of waiting matters. The main thread has to run the loop until done is set and only then join, because the worker is blocked in Synchronize until the main thread runs its method. The flag done is atomic because both threads use it while the worker is alive. The string caught can be a plain variable, because the main thread reads it only after join().

With the present check, a successful call gives 42, and a Synchronize that swallowed "Bad reply" or sent it to a message box would go unnoticed there. With the new test, caught must equal "Bad reply" exactly and the ModalScript log must be empty. If the exception were swallowed, caught would stay empty and the first expectation would fail. If it were also shown to the user, the log would hold a request and the second expectation would fail.

@@ -1,5 +1,6 @@
 // Exceptions leaving program code reach the application's exception message and the
-// loop goes on; modal boxes never block a test.
+// loop goes on, but one leaving a worker's Synchronize call goes back to that worker;
+// modal boxes never block a test.
 #include <gtest/gtest-spi.h>
 #include <atomic>
 
@@ -172,6 +173,26 @@
     ASSERT_TRUE(RunUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(value, 42);
+}
+
+TEST(WorkerSynchronize, ExceptionGoesBackToTheWorkerAndOpensNoBox)
+{
+    AnsiString caught;
+    std::atomic<bool> done = false;
+    // The call throws on the main thread, but the worker is the one waiting for its outcome, so
+    // the exception comes out of Synchronize there.
+    std::thread worker([&] {
+        try {
+            Synchronize([] { throw EConvertError("Bad reply"); });
+        } catch (const Exception& e) {
+            caught = e.Message();
+        }
+        done = true;
+    });
+    ASSERT_TRUE(RunUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(caught, "Bad reply");
+    EXPECT_TRUE(ModalScript::Log().empty());
 }
 
 TEST(ModalBoxes, UnscriptedBoxFailsTheTestWithItsTextAndDoesNotBlock)
